The question of where a launched profile's gamma applies is answered separately for the monitors and for the hot keys, and the test for following the program's windows is written out twice. These copies can drift apart, so each rule should stand in one place, with the same results for monitors and hot keys as today.

The desktop gamma has a similar disagreement. When an immediate save fails, the program still treats the refused value as the desktop gamma, so cancelling the options dialog does not bring the former one back. A failed immediate save should leave the desktop gamma as it was.

The job here is to keep one answer to the question of which gamma counts. The present lines give that answer in several places. OnMonitor decides where the launched profile's gamma goes, WhatStepsNow decides what a hot key changes, and SaveDesktop decides what the desktop gamma is. Each works from the same state, but each spells out its own conditions.

Both OnMonitor and WhatStepsNow distinguish three situations. Either no program is launched, or one is launched and its windows don't matter, or one is launched and its windows decide. OnMonitor expresses this as `launched_ && (!Following() || front.active || front.fullScreen)`, after a conditional that fills `front` with a default InFront when nothing is followed. WhatStepsNow expresses it as two early returns and a final conditional. A reader has to work out that these are the same three cases, and a fourth case added to one function would be easy to forget in the other.

The test for following has the same weakness on a smaller scale. `followFocus_ && launched_ && ours_` appears in Following, where the follower's Seen() is added to it, and again in FollowWindows, where it chooses between Follow and Stop. If one copy gained a condition and the other did not, the follower could run while nobody used its answers, or its answers could be used after it was stopped.

I therefore name the three situations with a file-local enum, Reach, whose values are Nowhere, Everywhere and InFront. ReachOf derives the value from two facts, whether a program is launched and whether Following() holds. A second helper, Reaches, says whether a gamma with that reach goes onto a given output. OnMonitor then reads as the rules are stated: the preview first, then the profile where it reaches, then the desktop.

Take a launched profile at 14 and a desktop gamma of 10, with the windows followed, the program's window active on the first monitor and nothing of it on the second. Today `front.active` is true for the first monitor, which gets 14, while both flags are false for the second, which gets 10. With the new lines the reach is InFront in both calls, Reaches returns true and then false, and the results are again 14 and 10. With the option off, the reach is Everywhere and both monitors get 14, as `!Following()` gives them now.

WhatStepsNow becomes a switch over the same Reach. Nowhere leads to Stepped::Desktop. InFront asks the follower's Active() and picks Launched or Desktop. Everywhere lets savedSelection choose between Selected and Launched. I keep the difference that a hot key looks only at the active window, while a monitor also accepts a full-screen one. With a full-screen window on one monitor and another program active, that monitor shows the profile's gamma and the key steps the desktop, which is what the present conditions give too.

One alternative is to let Following() rely on Seen() alone, because the follower's contract says that Stop makes Seen() false again. That would remove the duplicate condition entirely. But it would make the decision depend on every follower implementation honouring that contract, including any stand-in used by the tests. I prefer to keep the explicit condition and share it through a small function, ToFollow, which both places call with the same three facts.

I also considered passing the reach to the keeper once per load instead of working it out per output. The keeper holds on to the function it is given and asks it again when an output appears later, so a reach captured at load time could be stale by then. Working it out inside OnMonitor keeps each answer current. It also means that Following() is evaluated once per call there, where the present code evaluates it twice for a launched program.

SaveDesktop has a real fault rather than just an awkward shape. It assigns desktop_ before it writes. When `behind` is false the write happens in the same call, and WriteInteger raises ERegistryException on failure. The exception leaves the function with desktop_ already changed, and the statements after the write, including the one that brings dialog_ into line, never run. The member that is meant to hold the stored value now holds one the store refused.

Suppose the stored desktop gamma is 10 and the options dialog's slider stands at 20. The dialog saves with SaveDesktop(20), which is an immediate save, and the write throws. Today desktop_ is 20 at that point. If the user then cancels, OptionsClosed clears dialog_ and ends the preview, and with no program launched the monitors fall back to desktop_ and stay at 20. The store still says 10, so the next start would show 10. With the new lines desktop_ is still 10 after the exception, and cancelling brings the monitors back to 10.

The cure is to store first and assign afterwards. I clamp the value into a local, hand it to StoreDesktop, and set desktop_ only when that call returns. Catching the exception and restoring the old value would reach the same state, but it needs a saved copy and a rethrow for something that the order of two statements already guarantees. The exception still reaches the caller, so the user is told about the failure just as before.

A save written behind is different, and I leave its outcome alone. StepDesktop uses it so that a hot key does not wait for the disk, and a failure becomes known only later, when it is shown as an error. The stepped value therefore takes effect straight away. Holding it back until the store has answered would defeat the purpose of writing behind. The comment in StepDesktop should say this, because the two kinds of save now differ visibly in what a failure leaves behind.

StoreDesktop holds the lambda and the choice between writing at once and writing behind. It takes gamma as a parameter that has already been clamped, and the lambda copies it, so a later write still stores the value from its own call. The key, the value name and the WriteBehind key stay as they are. Several comments need attention as well: the description at the top has to mention the reach and the order of saving, OptionsClosed should explain what it falls back to after a failed save, and Launched should say that the new profile reaches every monitor until its process test arrives.

A test should pin down the failed save first: a desktop gamma of 10, a preview at 20, a store that refuses the write, an exception from SaveDesktop(20), Desktop() still 10, and OnMonitor giving 10 after OptionsClosed. For the decisions, a small table over the three reaches is enough, checking OnMonitor and WhatStepsNow side by side. It should include the full-screen window that is not active, since that is a case where the two are meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Decides which gamma each monitor shows and hands the resulting ramps to keeper_. A preview wins
- * first. Next comes a launched profile's gamma, when focus isn't followed or when the program's
- * window is active or full screen on that monitor. Otherwise the desktop gamma is shown. Dialog,
- * launch, program-end and focus events change the shared state (desktop_, launched_, preview_,
- * dialog_, ours_) and then call Load, which reapplies every output. Load does nothing until Begin
- * has run. Each gamma taken in is clamped to GammaMin..GammaMax.
+ * first. Next comes a launched profile's gamma, on the monitors it reaches: every one, or only
+ * those where the program's window is active or full screen. Reach, below, names these cases, and
+ * the hot keys go by it too. Otherwise the desktop gamma is shown. Dialog, launch, program-end
+ * and focus events change the shared state (desktop_, launched_, preview_, dialog_, ours_) and
+ * then call Load, which reapplies every output. Load does nothing until Begin has run. Each gamma
+ * taken in is clamped to GammaMin..GammaMax. A desktop gamma saved at once becomes desktop_ only
+ * after the store has taken it.
  */
 #include "screen/GammaInForce.h"
 
@@ -28,6 +30,56 @@
 
 GammaPosition Within(GammaPosition gamma) {
     return std::clamp(gamma, GammaMin, GammaMax);
+}
+
+// How far the launched profile's gamma reaches. What a monitor shows and what a hot key steps
+// both follow from this one answer.
+enum class Reach {
+    Nowhere,    // no program is launched
+    Everywhere, // the program's windows don't decide: every monitor
+    InFront,    // only where a window of the program's is active or full screen
+};
+
+Reach ReachOf(bool launched, bool following) {
+    if (!launched) return Reach::Nowhere;
+    return following ? Reach::InFront : Reach::Everywhere;
+}
+
+// Whether a profile's gamma of that reach goes onto monitor `output`. The follower is asked only
+// when the program's windows decide.
+bool Reaches(Reach reach, const std::string& output) {
+    switch (reach) {
+    case Reach::Nowhere:
+        return false;
+    case Reach::Everywhere:
+        return true;
+    case Reach::InFront: {
+        const platform::InFront front = platform::focusFollower().On(output);
+        return front.active || front.fullScreen;
+    }
+    }
+    return false;
+}
+
+// Whether the program's windows are to be followed: the option is on, a program has been
+// launched, and its process test is set.
+bool ToFollow(bool option, bool launched, bool watched) {
+    return option && launched && watched;
+}
+
+// Writes the desktop gamma to the store. At once, a failure is thrown to the caller; behind, the
+// store's own thread writes it and a failure is shown once it is known.
+void StoreDesktop(GammaPosition gamma, bool behind) {
+    // The lambda holds its own copy, so a write done later still stores the value from this call.
+    const auto write = [gamma] {
+        TRegistry reg;
+        reg.OpenKey(ProgramKey, false);
+        reg.WriteInteger(Values::Desktop, gamma);
+    };
+    if (behind)
+        WriteBehind(ProgramKey, write);
+    else
+        write();
 }
 
 } // namespace
@@ -62,25 +114,21 @@
 }
 
 bool GammaInForce::Following() const {
-    // Focus is followed only when the option is on, a program has been launched, its process test
-    // is set, and the follower reports Seen.
-    return followFocus_ && launched_ && ours_ && platform::focusFollower().Seen();
+    // Until the follower reports Seen, the program has no window to go by.
+    return ToFollow(followFocus_, launched_.has_value(), ours_ != nullptr) &&
+           platform::focusFollower().Seen();
 }
 
 GammaInForce::Shown GammaInForce::OnMonitor(const std::string& output) const {
     if (preview_) return *preview_;
-    const platform::InFront front =
-        Following() ? platform::focusFollower().On(output) : platform::InFront{};
-    // Without following, the profile gamma goes to every monitor. With following, it goes only
-    // where the program's window is active or full screen. Any other monitor shows the desktop
-    // gamma.
-    if (launched_ && (!Following() || front.active || front.fullScreen))
+    // A monitor that the profile's gamma doesn't reach shows the desktop gamma.
+    if (Reaches(ReachOf(launched_.has_value(), Following()), output))
         return {Why::Profile, launched_->gamma, launched_->name};
     return {Why::Desktop, desktop_, QString()};
 }
 
 void GammaInForce::FollowWindows() {
-    if (followFocus_ && launched_ && ours_)
+    if (ToFollow(followFocus_, launched_.has_value(), ours_ != nullptr))
         platform::focusFollower().Follow(ours_, [this] { Load(); });
     else
         platform::focusFollower().Stop();
@@ -94,18 +142,11 @@
 }
 
 void GammaInForce::SaveDesktop(GammaPosition gamma, bool behind) {
-    desktop_ = Within(gamma);
-    // The lambda captures the clamped value, so a write done later still stores the value from
-    // this call.
-    const auto write = [gamma = desktop_] {
-        TRegistry reg;
-        reg.OpenKey(ProgramKey, false);
-        reg.WriteInteger(Values::Desktop, gamma);
-    };
-    if (behind)
-        WriteBehind(ProgramKey, write);
-    else
-        write();
+    const GammaPosition taken = Within(gamma);
+    // Stored first: a write that throws here leaves desktop_, the dialog's value and the preview
+    // as they were.
+    StoreDesktop(taken, behind);
+    desktop_ = taken;
     // An open dialog's slider shows what was stored.
     if (dialog_) dialog_ = desktop_;
     // A desktop preview on screen follows the value just stored.
@@ -121,6 +162,8 @@
 }
 
 void GammaInForce::OptionsClosed() {
+    // A save that threw has left desktop_ alone, so closing after it goes back to the former
+    // desktop gamma.
     dialog_.reset();
     PreviewEnded();
 }
@@ -149,6 +192,7 @@
     launched_ = Launch{name, Within(gamma)};
     keeper_.ProgramRuns(true);
     // Cleared so that FollowWindows stops following until Watched supplies the new process test.
+    // Until then the profile's gamma reaches every monitor.
     ours_ = nullptr; // until the program has started
     FollowWindows();
     // Ends any preview and reloads, so the profile's gamma takes effect at once.
@@ -179,17 +223,25 @@
 // ---- Hot keys -------------------------------------------------------------------------------
 
 GammaInForce::Stepped GammaInForce::WhatStepsNow(bool savedSelection) const {
-    // With no launched program, the keys can only step the desktop.
-    if (!launched_) return Stepped::Desktop;
-    // Following the program's windows, the keys step what is in front, whatever is selected.
-    if (Following())
+    switch (ReachOf(launched_.has_value(), Following())) {
+    case Reach::Nowhere:
+        // With no launched program, the keys can only step the desktop.
+        break;
+    case Reach::InFront:
+        // Following the program's windows, the keys step what is in front, whatever is selected.
+        // Only the active window counts here, not a full-screen one on another monitor.
         return platform::focusFollower().Active() ? Stepped::Launched : Stepped::Desktop;
-    return savedSelection ? Stepped::Selected : Stepped::Launched;
+    case Reach::Everywhere:
+        return savedSelection ? Stepped::Selected : Stepped::Launched;
+    }
+    return Stepped::Desktop;
 }
 
 GammaPosition GammaInForce::StepDesktop(int step) {
     // Steps from what is shown, not from the stored value, clamped to the range. The preview is
-    // dropped before saving, so the stepped value is what appears. The save is written behind.
+    // dropped before saving, so the stepped value is what appears. The save is written behind:
+    // the value takes effect without waiting for the store, and a write that fails later doesn't
+    // take it back.
     const GammaPosition gamma = Within(DesktopShown() + step);
     preview_.reset();
     SaveDesktop(gamma, true);
